When the player chooses to review and the store answers the launch with InvalidRequest, ReviewPanel gives up at once and sends them through the parent gate to the store page. The info it launches with was requested when the panel appeared, so it may simply be too old by then. In that case the panel should obtain fresh review info and launch the in-app review one more time. The store page should remain the fallback when no fresh info arrives, when the second launch fails, or when the first fails with any other error. Errors should still be logged.

LaunchRoutine takes the panel's reviewInfo, clears it, calls LaunchReviewFlow once and waits for the callback. If the callback reports anything other than NoError, the routine logs the error and calls AndroidBackup, provided the panel still exists. All error codes are therefore treated alike, although they do not mean the same thing for the player.

The info is requested when the panel shows and spent when the player taps, and any amount of time can pass in between. On Android, review info is only good for a limited time, so an info that was valid on arrival can be refused at launch. Of the codes in ReviewErrorCode, InvalidRequest is the one that probably describes this, because it concerns what was handed over. Unavailable and PlayStoreNotFound describe the device or the store, and InternalError says nothing about the info.

The present fallback is costly here. The player has agreed to review, and instead of the in-app dialog they get a gate and then a web address. Fresh info would probably have been enough, so I want one renewal before the routine falls back. The remaining codes keep going straight to AndroidBackup, since a new info does not make a missing store appear.

I put the launch in a loop limited by a constant, kMaxLaunches, with the value 2. The first pass does exactly what the routine does now: the same call, the same wait and the same error text. Only when the answer is InvalidRequest, the limit has not been reached and the panel is still alive does the routine ask for another info. The limit matters because a store that refuses every info with InvalidRequest would otherwise keep the routine requesting and launching forever, and the player would never reach the store page.

The obvious alternative is to await RequestRoutine from inside LaunchRoutine, since it already requests and stores an info. I decide against that because it writes the result into the panel's reviewInfo, which the launch would then have to read back. Another call to Review could take the info in between, and the first launch would find nothing. Keeping the fresh info in a local variable of LaunchRoutine avoids this, and it keeps the rule that one info serves one launch.

Requesting from two routines should not mean two copies of the callback and its shared state. I therefore introduce a small file-local struct, InfoAnswer, with the arrival flag, the error code and the optional info, and a function AskForInfo that sends the request and returns a shared pointer to it. The callback holds the same pointer, so a late answer still writes to valid memory, as it does today through two separate shared pointers. Both helpers live in an unnamed namespace, so the class declaration does not change.

AskForInfo is deliberately a plain function and not a coroutine. If it were a nested routine, the first request would finish through an extra layer, and I would have to check whether the scheduler resumes the outer routine in the same frame. With a plain function, RequestRoutine keeps its single Until wait, so requestPending and reviewInfo are still set directly after that wait. It also avoids temporaries with destructors inside a co_await expression, which the routine header warns about for GCC 12. The conditions still capture only a raw bool pointer.

One detail does move. At present the request callback logs the error itself, whereas afterwards the callback only records it and RequestRoutine logs it once the wait is over. The message is the same enum name, and it is written whether or not the panel has survived, because the log statement comes before the Ref is resolved. This matches how LaunchRoutine already reports its errors, and the log call stays inside a member of ReviewPanel, so the class tag should stay meaningful. The error of a renewal is logged in the same way.

Take a first launch that answers InvalidRequest while the store would hand out a new info. Under the present lines there is one call to LaunchReviewFlow, one error line ending in InvalidRequest, and then the parent gate. Under the new lines the same error line is logged, RequestReviewFlow is called, and LaunchReviewFlow runs a second time with the new info. If that answers NoError, the routine returns and AndroidBackup is never called. If it answers InvalidRequest again, a second error line follows and the gate opens. For a first answer of Unavailable, both versions log one line and go to the gate after a single launch.

The panel can disappear during any of these waits, because the routine runs on the persistent CoroutineHelper. The routine checks the Ref before it sends the renewal and again before it launches with the result, so a destroyed panel causes no further request and no second launch. Both checks leave the loop, and the final lookup then finds no panel and skips the store page, just as it does now. A renewal that returns no info leaves the loop too, but with a live panel it ends in AndroidBackup. I test the presence of the info and not the error code, which is also how the first request is judged.

I leave requestPending alone during the renewal. It belongs to the panel's own request, and switching it on for a private request of the launch would make it describe two different things. The comment at the top of the file says that an error in the launch leads to the store page, so it has to mention the second try. I add the optional header because InfoAnswer holds one directly.

Tests can use SetRequestAnswer, SetLaunchAnswer and the two counters of ReviewFlow. With requests answering NoError and launches always answering InvalidRequest, a shown panel that is then reviewed should end with two requests, two launches and the gate on screen. With Unavailable as the launch answer, there should be one request and one launch before the gate. A third case should switch the launch answer to NoError after the first refusal and expect no gate; whether the answer is read at the call or at delivery still has to be checked when timing that switch.

@@ -1,12 +1,14 @@
 /*
  * Requests review info as soon as the panel shows and spends it when the player chooses to review.
  * Both steps are coroutines that wait for a callback, and they hold the panel through a Ref
- * because it may be gone by the time the answer comes. Without info, or when the launch reports an
- * error, AndroidBackup leads to the store page instead.
+ * because it may be gone by the time the answer comes. A launch that the store turns down as an
+ * invalid request is tried once more with fresh info. Without info, or when the launch fails for
+ * another reason or a second time, AndroidBackup leads to the store page instead.
  */
 #include "src/shell/ui/panels/ReviewPanel.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/FieldIO.h"
@@ -25,6 +27,31 @@
 ENGINE_METHOD(ReviewPanel, Review)
 ENGINE_METHOD(ReviewPanel, PrepareReview)
 ENGINE_METHOD(ReviewPanel, AndroidBackup)
+
+namespace {
+
+// One launch with the info requested as the panel showed, and one more with fresh info.
+constexpr int kMaxLaunches = 2;
+
+// The store's answer to a request. The callback and the waiting coroutine share it, so a late
+// answer has valid memory to write to.
+struct InfoAnswer {
+    bool arrived = false;
+    engine::ReviewErrorCode error = engine::ReviewErrorCode::NoError;
+    std::optional<engine::ReviewInfo> info;
+};
+
+std::shared_ptr<InfoAnswer> AskForInfo() {
+    auto answer = std::make_shared<InfoAnswer>();
+    engine::ReviewFlow::RequestReviewFlow([answer](engine::ReviewErrorCode e, std::optional<engine::ReviewInfo> i) {
+        answer->error = e;
+        answer->info = i;
+        answer->arrived = true;
+    });
+    return answer;
+}
+
+}  // namespace
 
 bool ReviewPanel::CanShowReviewPanel() const {
     // Only the key's presence counts, not its value. The session flag lives in this object, while
@@ -50,23 +77,18 @@
 }
 
 engine::Routine ReviewPanel::RequestRoutine(engine::Ref<ReviewPanel> self) {
-    // The callback and the coroutine share these, so a late answer has valid memory to write to.
-    auto answered = std::make_shared<bool>(false);
-    auto info = std::make_shared<std::optional<engine::ReviewInfo>>();
     if (ReviewPanel* p = self.get()) p->requestPending = true;
-    engine::ReviewFlow::RequestReviewFlow([answered, info](engine::ReviewErrorCode e, std::optional<engine::ReviewInfo> i) {
-        // An error is only logged; the wait still ends, because answered is set either way.
-        if (e != engine::ReviewErrorCode::NoError) Quillforge::QFLog::LogError(std::string(engine::EnumName(e)));
-        *info = i;
-        *answered = true;
-    });
-    bool* done = answered.get();
+    std::shared_ptr<InfoAnswer> answer = AskForInfo();
+    bool* done = &answer->arrived;
     co_await engine::Until([done] { return *done; });
+    // An error is only logged; the wait ends either way.
+    if (answer->error != engine::ReviewErrorCode::NoError)
+        Quillforge::QFLog::LogError(std::string(engine::EnumName(answer->error)));
     if (ReviewPanel* p = self.get()) {
         p->requestPending = false;
         // Overwrites the old value even when the answer carried no info, which then sends Review
         // to the store page.
-        p->reviewInfo = *info;
+        p->reviewInfo = answer->info;
     }
 }
 
@@ -90,21 +112,31 @@
     // Copied out and then cleared, so one info serves one launch.
     engine::ReviewInfo info = *p->reviewInfo;
     p->reviewInfo.reset();
-    auto answered = std::make_shared<bool>(false);
-    auto error = std::make_shared<engine::ReviewErrorCode>(engine::ReviewErrorCode::NoError);
-    engine::ReviewFlow::LaunchReviewFlow(info, [answered, error](engine::ReviewErrorCode e) {
-        *error = e;
-        *answered = true;
-    });
-    bool* done = answered.get();
-    co_await engine::Until([done] { return *done; });
-    if (*error != engine::ReviewErrorCode::NoError) {
+    for (int launch = 1;; ++launch) {
+        auto answered = std::make_shared<bool>(false);
+        auto error = std::make_shared<engine::ReviewErrorCode>(engine::ReviewErrorCode::NoError);
+        engine::ReviewFlow::LaunchReviewFlow(info, [answered, error](engine::ReviewErrorCode e) {
+            *error = e;
+            *answered = true;
+        });
+        bool* done = answered.get();
+        co_await engine::Until([done] { return *done; });
+        if (*error == engine::ReviewErrorCode::NoError) co_return;
         Quillforge::QFLog::LogError("Failed to launch native review on Android - Error: " +
                                     std::string(engine::EnumName(*error)));
-        // The Ref is resolved again after the wait, since the panel may have been destroyed
-        // meanwhile.
-        if (ReviewPanel* q = self.get()) q->AndroidBackup();
+        // Only an invalid request can be the fault of an info that has grown too old.
+        if (*error != engine::ReviewErrorCode::InvalidRequest || launch == kMaxLaunches || !self.get()) break;
+        // The fresh info stays in this routine, so no other launch can take it from the panel.
+        std::shared_ptr<InfoAnswer> fresh = AskForInfo();
+        done = &fresh->arrived;
+        co_await engine::Until([done] { return *done; });
+        if (fresh->error != engine::ReviewErrorCode::NoError)
+            Quillforge::QFLog::LogError(std::string(engine::EnumName(fresh->error)));
+        if (!fresh->info || !self.get()) break;
+        info = *fresh->info;
     }
+    // The Ref is resolved again after the waits, since the panel may have been destroyed meanwhile.
+    if (ReviewPanel* q = self.get()) q->AndroidBackup();
 }
 
 void ReviewPanel::AndroidBackup() {
